Some checks on saved window frames can pass without proving anything. The close test accepts a matching frame that was already stored. The verification-run test compares widths but not heights, never closes the browser window although its name promises that no frame is saved, and reads a stored frame without checking that one exists. Make these checks conclusive, so a broken save or restore fails clearly.

The close test sets the window to 1111 by 777, closes it and expects the saved frame to hold that size. Nothing in those lines establishes what the store holds beforehand. SettingsStore is backed by a key file and SettingsStore::shared() is process-wide, so a frame from an earlier close can still be there. If closing stopped saving and the store already held 1111 by 777, the expectation would still be met by the old value.

The verification-run test has a similar weakness in three forms. It fetches width and height together but compares only the width, so a restore that wrongly applied just the stored height of 700 would leave the width at 500 and go unnoticed. It dereferences the result of WindowFrame::read directly, so a missing frame means undefined behaviour where a failed assertion is wanted. Finally, the browser half registers a window, checks that its width is still 300 and stops. That covers restoring, but the window is never closed, so a browser frame saved by mistake during a verification run would not be caught.

For the close test I store 900 by 700 under the same frame name just before the window gets its own size. With a broken save, a leftover 1111 by 777 satisfies the test today; with the new write, the store holds 900 by 700 and the comparison fails. With a working save, the close replaces 900 by 700 with 1111 by 777 and the test passes as before. I prefer this to removing the stored entry, because SettingsStore::remove needs the exact key and WindowFrame may derive its key from the frame name in its own way. Writing after the registration also means that this value plays no part in what registering the window restores.

In the verification-run test I compare both dimensions wherever a size is read, and assert that a stored frame exists before using it. For the browser I present the window, close it, and wait until it is no longer visible. The review window can be awaited through model->windowIsClosing(), but a browser window has no review model, so visibility is the signal I can use. It works because plainWindow() sets hide-on-close. The stored browser frame must then still be 800 by 600; a mistaken save would probably put 300 by 200 there instead.

All of this stays inside the two existing tests, since the claims they make are already the right ones. I leave out a test that the browser frame is restored and saved in an ordinary run: that is a separate behaviour, and I would first have to check what registerBrowser does there. The new expectations rest only on a verification run leaving frames alone, which is what the test's name already states.

@@ -159,6 +159,9 @@
     // state can be read. It also means the later comparison with a fresh model cannot be fooled by
     // a reused address.
     auto model = workspace->loadedModel(kKey);
+    // Another size is stored first, so that a frame left by an earlier close cannot pass for the
+    // one this close has to save.
+    WindowFrame{900, 700, false}.write(SettingsStore::shared(), NativeWorkspace::reviewFrameName(kKey));
     // The saved frame is expected to hold the default size set here, 1111 by 777.
     window->set_default_size(1111, 777);
     window->close();
@@ -242,21 +245,35 @@
     int height = 0;
     window->get_default_size(width, height);
     EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 400);
     window->present();
     window->close();
     // The workspace handles a close after the window's own handlers, which
     // would save the frame.
     ASSERT_TRUE(waitUntil("the workspace handled the close", [&] { return model->windowIsClosing(); }));
-    EXPECT_EQ(WindowFrame::read(SettingsStore::shared(), name)->width, 900);
+    const auto reviewFrame = WindowFrame::read(SettingsStore::shared(), name);
+    ASSERT_TRUE(reviewFrame.has_value());
+    EXPECT_EQ(reviewFrame->width, 900);
+    EXPECT_EQ(reviewFrame->height, 700);
 
     auto browser = plainWindow();
-    // The browser's frame goes through registerBrowser rather than registerWindow, so it is
-    // checked separately: 800 is stored and 300 must remain.
+    // The browser's frame goes through registerBrowser rather than registerWindow, so both
+    // directions are checked separately: the window must stay 300 by 200 when it is registered,
+    // and the stored frame must stay 800 by 600 when it is closed.
     WindowFrame{800, 600, false}.write(SettingsStore::shared(), NativeWorkspace::kBrowserFrameName);
     browser->set_default_size(300, 200);
     workspace->registerBrowser(browser);
     browser->get_default_size(width, height);
     EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    browser->present();
+    browser->close();
+    // The browser has no review model to ask, but a closed window is hidden.
+    ASSERT_TRUE(waitUntil("the browser window was hidden", [&] { return !browser->get_visible(); }));
+    const auto browserFrame = WindowFrame::read(SettingsStore::shared(), NativeWorkspace::kBrowserFrameName);
+    ASSERT_TRUE(browserFrame.has_value());
+    EXPECT_EQ(browserFrame->width, 800);
+    EXPECT_EQ(browserFrame->height, 600);
 }
 
 TEST_F(WorkspaceTest, RequestBrowserBringsTheBrowserForwardOrOpensIt)
